ParseDouble promises to read a decimal number whatever the global locale's decimal point is, but it depends on that point. When the point is longer than one byte, "2.5" is refused. When it is a comma, "2,5" is accepted.

ParseDouble should accept exactly plain decimal numbers with '.' as the point, an optional sign and an optional exponent, and read them alike in every locale. Leading blanks, hexadecimal, "inf" and "nan", which pass today, should be refused. A refused text should leave the output value untouched. ShortestText results must stay the same.

ParseDouble copies its text, looks up the first byte of std::localeconv()->decimal_point, replaces every '.' in the copy with that byte if it differs, and passes the copy to strtod. It returns true when strtod consumes the whole copy. The promise that the locale does not matter therefore rests on that one-byte substitution, and the definition of a number is whatever strtod happens to accept.

The substitution fails when the decimal point is longer than one byte, because decimal_point is a string and not a character. In a UTF-8 locale whose point is U+066B, that string is the two bytes D9 AB. The text "2.5" becomes '2', the byte D9 and '5', so strtod stops after the 2 and ParseDouble returns false for a perfectly good number. This matters to the JSON codec, which falls back to static_cast<double>(value) when ParseDouble fails. In such a locale the float 0.1f would then widen to 0.10000000149011612 instead of 0.1.

The opposite error exists with a one-byte point. If the locale uses a comma, "2,5" contains no '.' to replace, so strtod reads it as 2.5 and the function returns true. The same text is refused in the "C" locale. Whether a text counts as a number should not depend on a process-wide setting, least of all in a function whose purpose is to hide that setting.

strtod also accepts more than decimal numbers. It skips leading white space, reads "0x10" as 16, and recognises "inf" and "nan". The header describes the input as a decimal number and promises false when the text is not a number, so I want all of these refused. The codec only parses the ShortestText of values it has already checked with std::isfinite, so it never relies on these forms.

I could keep the substitution and insert the entire decimal_point string. That would repair the multi-byte case, but it would still accept "2,5" in a comma locale unless I also validated the text. It would also still call localeconv, whose result can change if another thread changes the locale. std::from_chars is not a good answer either, because the header says some of the standard libraries in use have no floating-point to_chars, and the same ones probably lack the parsing counterpart.

The better tool is already here. Split takes a decimal text apart into a sign, significant digits and a decimal exponent. With those three parts, the same value can be written as a whole number times a power of ten, and strtod needs no decimal point to read that. A small function, WholeText, writes this form, so the locale lookup and the <clocale> include can both go. strtod still does the rounding, and it receives exactly the same decimal value as before, so the nearest double is unchanged.

For this, Split has to become strict. At present it trusts its input: it copies every character except '.' into the digits, and it uses atoi for the exponent, which ignores trailing junk. That is harmless for text from fmt, but not for text from a caller. I make it return std::optional<Decimal>, with nothing when any character does not belong. It needs at least one digit in the mantissa, allows one point, and takes 'e' or 'E' followed by an optional sign and at least one digit. A leading '+' is accepted too, because strtod accepts it today, and so are ".5" and "5.".

"2.5" shows the normal path. Split gives the digits "25" and the exponent 0, and WholeText subtracts the one digit after the first, which yields "25e-1". strtod reads that as 2.5 in any locale. "2,5" now fails at the comma, which is neither a digit nor the point, so the result is false everywhere. "1.5x" is refused today as well, but only after strtod has stored 1.5 in out. Under the new code the refusal comes before anything is stored, so out keeps its earlier value.

The exponent needs care because a caller can write one of any length. An int would overflow on "1e99999999999", so ReadExponent stops accumulating once its value reaches 100'000'000 and can therefore never exceed 999,999,999. That is still far outside the range of a double, so strtod overflows or underflows as it would for the full exponent, and the function still returns true. Only a text with around a hundred million zeros in its mantissa could make the difference count, and I accept that.

Zero needs a check of its own because the sign must survive. For "-0", Split records the minus, sets the digits to "0" and leaves the exponent at 0, so strtod receives "-0e0" and returns negative zero. The round trip of doubles is compared bit by bit in the tests, so losing that sign would show.

Shortest also calls Split and must handle an empty result. fmt writes every finite value in the form that Split accepts, so those values still go to Layout with the same digits and exponent as today. Only infinities and NaN can fail, and the header excludes them from the contract. For them I return fmt's own text, such as "inf", instead of treating letters as digits. Layout probably produces the same text for them at present, though that is worth confirming.

The existing round-trip tests cover the numeric side. New tests should pin down that "+2.5", ".5", "5." and "1E3" are read, and that ".", "1e", "1.2.3", " 1", "0x10", "inf" and "nan" are refused with out unchanged. A very long exponent should give infinity, or zero when it is negative. A comma-locale test should expect "2.5" to succeed and "2,5" to fail, and it should be skipped where no such locale is installed.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace Tessaro {
@@ -11,27 +11,58 @@
 namespace {
 
 // fmt finds the shortest digits but lays them out by rules of its own; take the
-// digits and the decimal exponent from its text and lay them out again.
+// digits and the decimal exponent from its text and lay them out again. ParseDouble
+// takes its text apart the same way, to write it without a decimal point.
 struct Decimal {
     bool negative = false;
     std::string digits; // no leading or trailing zeros, except "0" for zero
     int exponent = 0;   // of the first digit: value = d.ddd x 10^exponent
 };
 
-Decimal Split(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a sign off the front, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// What follows the 'e': an optional sign and at least one digit.
+std::optional<int> ReadExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    if (text.empty()) return std::nullopt;
+    int exponent = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        // Nine digits are far beyond any double; more would only overflow the int.
+        if (exponent < 100'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Empty when the text as a whole is not a decimal number.
+std::optional<Decimal> Split(std::string_view text) {
     Decimal d;
-    if (!text.empty() && text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
+    d.negative = TakeSign(text);
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::optional<int> written = ReadExponent(text.substr(e + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
     }
-    const auto e = text.find('e');
-    const std::string_view mantissa = text.substr(0, e);
-    int exponent = e == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(e + 1)).c_str());
     const auto point = mantissa.find('.');
     const int integerDigits = static_cast<int>(point == std::string_view::npos ? mantissa.size() : point);
     std::string all;
-    for (char c : mantissa)
-        if (c != '.') all.push_back(c);
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == point) continue;
+        if (!IsDigit(mantissa[i])) return std::nullopt;
+        all.push_back(mantissa[i]);
+    }
+    if (all.empty()) return std::nullopt;
     const auto first = all.find_first_not_of('0');
     if (first == std::string::npos) {
         d.digits.assign(1, '0');
@@ -41,6 +72,12 @@
     d.digits = all.substr(first, last - first + 1);
     d.exponent = exponent + integerDigits - 1 - static_cast<int>(first);
     return d;
+}
+
+// The same value as a whole number times a power of ten: "-25e-1" for -2.5.
+std::string WholeText(const Decimal& d) {
+    const int fractionDigits = static_cast<int>(d.digits.size()) - 1;
+    return fmt::format("{}{}e{}", d.negative ? "-" : "", d.digits, d.exponent - fractionDigits);
 }
 
 template <class F>
@@ -86,7 +123,10 @@
 std::string Shortest(F value) {
     fmt::memory_buffer text;
     fmt::format_to(std::back_inserter(text), "{}", value);
-    return Layout(Split(std::string_view(text.data(), text.size())), value);
+    const std::string_view written(text.data(), text.size());
+    const std::optional<Decimal> d = Split(written);
+    // Only an infinity or a NaN has no digits to lay out.
+    return d ? Layout(*d, value) : std::string(written);
 }
 
 } // namespace
@@ -95,16 +135,11 @@
 std::string ShortestText(double value) { return Shortest(value); }
 
 bool ParseDouble(const std::string& text, double& out) {
-    // strtod reads the global locale's decimal point, so hand it that point.
-    std::string local = text;
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.')
-        for (char& c : local)
-            if (c == '.') c = point;
-    if (local.empty()) return false;
-    char* end = nullptr;
-    out = std::strtod(local.c_str(), &end);
-    return end == local.c_str() + local.size();
+    const std::optional<Decimal> d = Split(text);
+    if (!d) return false;
+    // strtod reads the global locale's decimal point, so hand it a text without one.
+    out = std::strtod(WholeText(*d).c_str(), nullptr);
+    return true;
 }
 
 } // namespace Tessaro
